The animation tests count start events but never check which animation an event is about. An event that names the wrong animation would still satisfy the count in the start test, and the outfit test and the directly added animation have no listener at all, so a stray event there goes unnoticed.

The tests should verify which animations were announced, and in what order. They should also show that hiding one animation leaves others running, and that an animation hidden during its own start event can be started again. A mismatch should be readable in the failure output.

The weakness sits in the `Listener` of these tests. `HearStarted` does `++listener->started` and looks at its argument only when `hide` is set. With `hide` false, the event's argument is ignored completely, so the test learns that some event arrived and nothing about its content.

This matters most in the ordinary start test. It starts `wave` and expects `listener.started` to be 1. Suppose `StartAnimation` sent the event with a different animation as its argument. The counter would still be 1, and the remaining checks on `wave` would say nothing about the event. The one part of the event that a receiver can act on is therefore unchecked.

The test with `hide` set is stronger, because there the receiver hides whatever animation the event names. If that were not `wave`, the final check that `wave` is not running would fail. But `wave` is the only animation that test creates, so it cannot show that an unrelated running animation is left alone.

Two other places make a claim about events without observing any. The outfit test expects a null result and no running animation, but it attaches no listener, so an event sent by mistake would reach nobody. The comment above the direct `AddAnimation` call says that the start event is not involved, and again nothing listens at that point.

I want the listener to keep what it heard instead of a number. A vector of `TKesObjRef` holding the animations' data objects, in order of arrival, contains the old count as its size and adds identity and order. That lets me replace each `EXPECT_EQ(listener.started, 1)` with a stricter check, so no existing check gets weaker.

I considered storing the `TGAnimation` pointer and comparing it with the result of `StartAnimation`. That breaks down in the test that matters most, because with `hide` set the animation is deleted inside the handler and the stored pointer would dangle. A data object handle is reference-counted and `GetAnimationData` returns a copy, so the listener can keep it safely after the animation is gone. The handler should take that copy before calling `HideAnimation`, and use the same handle for both purposes.

The cast needs care, since the handler now reads the argument on every event and not only when hiding. The argument arrives as `void*`, and the existing comment explains why it has to go through `TDrawableAnimation` first. I keep that two-step cast and its comment as they are. `TCAnimation` derives from `TSAnimation` first and `TDrawableAnimation` second, so the caution is justified.

For the comparison I prefer one fixture helper, `Heard`, that takes the expected objects. It compares with `Equals`, because two animations may carry the same name and a comparison of names would accept the wrong one. Names are still useful to a person reading a failure, so the helper returns a `::testing::AssertionResult` that lists both sequences by name.

Take an event for `Glow` arriving when `wave` is started. Under the present lines `started` goes from 0 to 1 and the expectation passes. Under the new lines `heard` holds the one object `Glow`, `Heard({wave})` finds that the sizes match but the objects differ, and the failure reads "heard: Glow, expected: Wave". For a second, superfluous event for `wave`, the sizes are 2 and 1 and the check fails as the counter would have.

One start alone cannot prove that the argument follows the animation being started, so I add a case with two objects. `FakeGame` answers `GetEntityOfObject` with the same entity for any object, so the door's and the lamp's events both reach this listener and only the argument tells them apart. After the first start the expected sequence is `wave`; after the second it is `wave`, then `glow`. The logged lookups for `Lamp` must be absent before the second start and present after it. I do not assert that `wave` still runs at the end, because that is a separate question about sharing an entity.

Hiding deserves the same precision. In the start test I add a second animation on the door through `AddAnimation` once `wave` has been started, then hide `wave` and expect the other one to go on playing. Adding it directly with `kNoEntity` gives it no owner entity, so the heard sequence should remain just `wave`. In the `hide` test a lamp animation runs beside `wave` and has to survive the receiver's call.

The `hide` test also ends too early to show whether the interrupted start leaves anything behind. Switching `hide` off and starting `wave` again should give a non-null result, a second entry in `heard` and a running animation. A stale record of the first run would make `StartAnimation` treat `wave` as already running and return null. I infer this from the rule the tests already pin down, namely that a running animation is refused.

For the outfit case, an expectation of silence is worth little if the listener could be deaf. So after checking that nothing was heard for `talk`, the test starts the door's `wave` on the same listener and expects exactly that one entry. With `wave` running, hiding `talk` gets a sharper meaning too: it must be harmless to the animation that does run. For the directly added animation, calling `Listen` just before `AddAnimation` and expecting an empty sequence is enough.

The lifetime of the stored handles needs a thought. `listener` is a member of the derived fixture, while `db` belongs to `ActionTest`, so the handles are released before the database is destroyed. googletest builds a new fixture for each test, so `heard` starts empty each time and needs no clearing. All of this stays inside the test code and asks nothing new of the runtime.

@@ -7,19 +7,23 @@
 namespace actiontest {
 namespace {
 
-// Counts the start events it hears. With `hide` set it also removes the animation while
-// StartAnimation is still at work.
+// Keeps the data object of each animation whose start event it hears, oldest first. With `hide`
+// set it also removes the animation while StartAnimation is still at work.
 struct Listener : EComponent {
-  int32_t started = 0;
+  std::vector<TKesObjRef> heard;
   bool hide = false;
 };
 void HearStarted(EComponent* receiver, void* argument) {
   auto* listener = static_cast<Listener*>(receiver);
-  ++listener->started;
   // The event passes its argument as void*, so the first cast has to name the type the sender
   // used. Casting straight to TGAnimation could give a wrong address if that base does not lie at
   // its start.
-  if (listener->hide) HideAnimation(static_cast<TGAnimation*>(static_cast<TDrawableAnimation*>(argument))->GetAnimationData());
+  auto* animation = static_cast<TGAnimation*>(static_cast<TDrawableAnimation*>(argument));
+  // A handle of its own, because hiding deletes the animation and the test compares the data
+  // object later.
+  const TKesObjRef data = animation->GetAnimationData();
+  listener->heard.push_back(data);
+  if (listener->hide) HideAnimation(data);
 }
 
 class ActionAnimations : public ActionTest {
@@ -57,6 +61,19 @@
     // door's animation reaches the listener.
     game.entity = listener.entity;
   }
+  // Whether the start events heard so far were for exactly these animations, oldest first. Objects
+  // are compared and not names, so a namesake does not pass; the names only serve the message.
+  ::testing::AssertionResult Heard(const std::vector<TKesObjRef>& expected) const {
+    bool same = listener.heard.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = listener.heard[i].Equals(expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard:";
+    for (const TKesObjRef& o : listener.heard) failure << " " << FakeGame::Name(o);
+    failure << ", expected:";
+    for (const TKesObjRef& o : expected) failure << " " << FakeGame::Name(o);
+    return failure;
+  }
 
   TKesObjRef door;
   Listener listener;
@@ -70,14 +87,37 @@
   EXPECT_TRUE(started->GetBool(id::AnimationStartedByUser));
   // The lookup names the door, the parent of the animation, and not the animation itself.
   EXPECT_TRUE(game.Called("GetEntityOfObject Door"));
-  EXPECT_EQ(listener.started, 1);
+  EXPECT_TRUE(started->AnimationData().Equals(wave));
+  EXPECT_TRUE(Heard({wave}));
   EXPECT_TRUE(IsAnimationOrCharacterPlaying(wave));
   // Already running: nothing happens, it keeps running.
   EXPECT_EQ(StartAnimation(wave, false), nullptr);
-  EXPECT_EQ(listener.started, 1);
+  EXPECT_TRUE(Heard({wave}));
   EXPECT_TRUE(IsAnimationRunning(wave));
+  // Hiding takes away the named animation and leaves another one of the same object.
+  TKesObjRef other = MakeAnimation(door, id::ObjectAnimations, u"Other");
+  AddAnimation(other, kNoEntity, false, 100.0f, -1);
   HideAnimationOrCharacterAnimation(wave);
   EXPECT_FALSE(IsAnimationOrCharacterPlaying(wave));
+  EXPECT_TRUE(IsAnimationOrCharacterPlaying(other));
+  EXPECT_TRUE(Heard({wave}));
+}
+
+// The fake game gives both objects the same entity, so only the argument of the event tells whose
+// animation started.
+TEST_F(ActionAnimations, StartEventsCarryTheAnimationThatStarted) {
+  Listen();
+  TKesObjRef lamp = Make(tb::Objects, u"Lamp");
+  TKesObjRef wave = MakeAnimation(door, id::ObjectAnimations, u"Wave");
+  TKesObjRef glow = MakeAnimation(lamp, id::ObjectAnimations, u"Glow");
+  ASSERT_NE(StartAnimation(wave, false), nullptr);
+  EXPECT_FALSE(game.Called("GetEntityOfObject Lamp"));
+  EXPECT_TRUE(Heard({wave}));
+  EXPECT_FALSE(IsAnimationRunning(glow));
+  ASSERT_NE(StartAnimation(glow, false), nullptr);
+  EXPECT_TRUE(game.Called("GetEntityOfObject Lamp"));
+  EXPECT_TRUE(Heard({wave, glow}));
+  EXPECT_TRUE(IsAnimationRunning(glow));
 }
 
 // A receiver that hides the animation it hears of: nothing is returned and
@@ -86,11 +126,20 @@
   Listen();
   listener.hide = true;
   TKesObjRef wave = MakeAnimation(door, id::ObjectAnimations, u"Wave");
+  // Another object's animation runs beside it and has to survive what the receiver does.
+  TKesObjRef glow = MakeAnimation(Make(tb::Objects, u"Lamp"), id::ObjectAnimations, u"Glow");
+  AddAnimation(glow, kNoEntity, false, 100.0f, -1);
   // The animation is already gone when the event returns, so StartAnimation must not hand out the
   // pointer it had before sending it.
   EXPECT_EQ(StartAnimation(wave, false), nullptr);
-  EXPECT_EQ(listener.started, 1);
+  EXPECT_TRUE(Heard({wave}));
   EXPECT_FALSE(IsAnimationRunning(wave));
+  EXPECT_TRUE(IsAnimationRunning(glow));
+  // The hidden run leaves nothing behind that would block the next start.
+  listener.hide = false;
+  EXPECT_NE(StartAnimation(wave, false), nullptr);
+  EXPECT_TRUE(Heard({wave, wave}));
+  EXPECT_TRUE(IsAnimationRunning(wave));
 }
 
 // An outfit's animation plays only on its character; without a runtime
@@ -101,11 +150,18 @@
   TKesObjRef hero = Make(tb::Characters, u"Hero");
   TKesObjRef outfit = db.CreateObject(tb::Outfits, hero, id::CharacterOutfits, true);
   TKesObjRef talk = MakeAnimation(outfit, id::OutfitTalkAnimations, u"Talk");
+  Listen();
   EXPECT_EQ(StartAnimation(talk, false), nullptr);
+  EXPECT_TRUE(Heard({}));
   EXPECT_FALSE(IsAnimationRunning(talk));
   EXPECT_FALSE(IsAnimationOrCharacterPlaying(hero));
-  // Hiding an animation that never ran has to be harmless.
+  // The same listener does hear the door's animation, so its silence above was not deafness.
+  TKesObjRef wave = MakeAnimation(door, id::ObjectAnimations, u"Wave");
+  ASSERT_NE(StartAnimation(wave, false), nullptr);
+  EXPECT_TRUE(Heard({wave}));
+  // Hiding an animation that never ran has to be harmless, also to the one that does run.
   HideAnimationOrCharacterAnimation(talk);
+  EXPECT_TRUE(IsAnimationRunning(wave));
   EXPECT_FALSE(IsAnimationRunning(talk));
 }
 
@@ -117,8 +173,10 @@
   TKesObjRef wave = MakeAnimation(door, id::ObjectAnimations, u"Wave");
   EXPECT_FALSE(IsAnimationOrCharacterPlaying(wave));
   // Added directly, without StartAnimation, so neither the entity lookup nor the start event is
-  // involved.
+  // involved. The listener is there to notice an event sent all the same.
+  Listen();
   AddAnimation(wave, kNoEntity, false, 100.0f, -1);
+  EXPECT_TRUE(Heard({}));
   EXPECT_TRUE(IsAnimationOrCharacterPlaying(wave));
   // A null reference must not be taken as a request to hide everything; the running animation
   // stays.
